The `PixelOf` helper in the texture tests only understands 32-bit rasters. On a 16-bit, luminance or palettised raster it quietly returns wrong numbers, so the palettised half of the file-reading test has to look up its colour by hand and checks red alone. Let the helper report red, green, blue and alpha for the memory device's 16-bit, luminance and palettised textures too, with the 32-bit answers unchanged. Then use it to check the device's own pixels after image copies in those formats, including palette alpha and the position of each pixel in a small image.

`PixelOf` takes the address that `MemoryDevicePixelAt` returns and treats the four bytes there as blue, green, red and alpha. That is right for a 32-bit pixel and for nothing else. Its comment says to use it on 32-bit rasters only, but the code does not enforce that. A caller who passes a narrower raster gets four plausible numbers and no hint that they are meaningless.

A palettised raster shows this clearly. Take a 4 by 2 checkerboard whose first row holds the indices 0, 1, 0, 1, with entry 1 coloured 10, 20, 30. For pixel (1, 0) the present code reads the bytes 1, 0, 1 as blue, green and red. On an opaque row it therefore answers 1, 0, 1, 255. These are three neighbouring indices, not a colour. The right answer is 10, 20, 30, 255.

A 16-bit raster fails in a similar way. Suppose row 0x300 packs four bits per channel with alpha on top, as I expect, and two neighbouring opaque pixels are grey 16 and grey 32. Their bytes are then 0x11, 0xF1 and 0x22, 0xF2, and the present code answers 34, 241, 17, 242 for the first one. Half of that answer belongs to the next pixel. At the end of a row it may even come from padding or from beyond the pixel block.

The cost is visible in the file-reading test. Its 32-bit branch compares a whole colour through `PixelOf`. Its palettised branch fetches the index, locks the palette, checks the pointer, compares one red byte and unlocks again. Green and blue are never compared there, so a palette with those two channels damaged would still pass.

I want `PixelOf` to decide from the raster itself how to read the pixel. `Raster` already carries what is needed: `format` has the row in its low four bits and the palette marks above it, and `depth` gives the pixel size. The signature stays the same, so the calls on 32-bit rasters need no attention. A separate helper per format would leave the trap in place, because a caller would still have to choose the right one.

For pixels without a palette, I gather `depth / 8` bytes with the lowest byte first and pass the value to `kStdPixelToColour`. This file already calls that standard function through `EngineStandardFunction`, so nothing new is needed to reach it. The alternative is to spell out the shifts and masks of every row inside the helper. That would be a second copy of the device's format knowledge, which could drift from the first or share a mistake nobody notices.

Using the device's own unpacking does have a limit. A fault that is mirrored in packing and unpacking would cancel out, and the helper would not see it. I accept that, because the expected colours in the tests are written as literals or computed from the pixel position. A one-sided fault still shows, and so does a wrong stride, a wrong pixel size or a misplaced pixel. Checks on the packed values themselves belong to a separate test of the packing functions.

For a palettised raster the single byte is an index. I lock the palette for reading, copy the four bytes of that entry and unlock it straight away, so the helper leaves no lock behind. The entry is stored red first, as the present lookup in the file-reading test relies on, so no channels need swapping. I test for both palette marks. The device keeps a 4-bit palette as an 8-bit one, so one path serves both.

Two existing behaviours must survive. Row 6 reports an alpha of 255 whatever the stored byte says, and I keep that rule at the return statement, so it covers 32-bit and palettised rasters alike. A place with no pixel still gives an empty vector. I give the same answer when the palette cannot be locked or the device refuses to unpack the row, because an empty vector fails any comparison with a colour and never reads through a null pointer.

With that in place, the two branches of the file-reading test become one pair of comparisons that run with palettes on and off. Pixel (1, 0) must be 10, 20, 30, 255, and pixel (0, 0) must be 0, 20, 30, 255. The depth check above them still separates the two cases. The explicit null check on the palette is not lost, since a failed lock now produces an empty vector, which does not equal either colour.

The forwarder test copies a 4-bit image into a palettised raster and then inspects the palette only. Correct palette entries prove little if the indices are wrong, so I also compare the colours that two pixels show. That raster is opaque, which means it cannot say anything about alpha. A separate test uses row 0x500 with alpha 255 in entry 0 and alpha 10 in entry 1, fills the raster from an 8-bit and then a 4-bit image, and compares all eight pixels.

The row-conversion test goes from image to raster and back, and only looks at the final image. If it fails, it cannot tell which direction is at fault. Comparing pixel (1, 1) of the raster with the same expected colour, before the way back starts, separates the two. The expected values can be shared because the loss happens when the colour is packed, so the stored pixel should already show it.

That test uses one flat colour, so it cannot notice pixels that change places. I add a 3 by 3 image whose greys rise by 16 from pixel to pixel, from 0 to 128. Multiples of 16 need only the top four bits, so they should survive the four-, five- and six-bit channels exactly. Equal channels also let the luminance row give the same grey back. The odd width matters because three 16-bit pixels occupy six bytes, so any rounding of the row size has a chance to show.

I leave palettes out of the grey test on purpose. Copying a 32-bit image into a palettised raster goes through colour reduction, and whether nine greys come out exactly is a question about that reduction and not about pixel placement. Apart from the single flat colour in the row-conversion test, the palettised cases start from images that already have a palette. Under the new code, the grey 16 at (1, 0) in row 0x300 reads as 16, 16, 16, 255, where the present code would give the mixture worked out above.

@@ -97,15 +97,28 @@
     return result;
   }
 
-  // Red, green, blue, alpha of a 32-bit raster's pixel at a level.
+  // Red, green, blue, alpha of a raster's pixel at a level, for 32-bit, 16-bit, luminance and
+  // palettised rasters. With no pixel at that place, or one that cannot be unpacked, the result is
+  // empty, which fails a comparison instead of reading through null.
   static std::vector<int> PixelOf(Raster* raster, int32_t level, int32_t x, int32_t y) {
-    // The device keeps a 32-bit pixel as blue, green, red, alpha, hence the swapped indices. In
-    // format row 6 the fourth byte carries no alpha, so 255 is reported. With no pixel at that
-    // place the result is empty, which fails a comparison instead of reading through null. Use it
-    // on 32-bit rasters only.
     const uint8_t* p = MemoryDevicePixelAt(raster, level, x, y);
     if (p == nullptr) return {};
-    return {p[2], p[1], p[0], (raster->format & kRasterFormatRowMask) == 6 ? 255 : p[3]};
+    const int32_t row = raster->format & kRasterFormatRowMask;
+    uint8_t colour[4] = {};
+    if ((raster->format & (kRasterHasPal8 | kRasterHasPal4)) != 0) {
+      // The pixel is an index, and a palette entry has red first.
+      const uint8_t* palette = RasterLockPalette(raster, kRasterLockRead);
+      if (palette == nullptr) return {};
+      std::memcpy(colour, palette + 4 * *p, 4);
+      RasterUnlockPalette(raster);
+    } else {
+      // The device keeps a pixel with its lowest byte first and unpacks it by the format row.
+      uint32_t pixel = 0;
+      for (int32_t i = 0; i < raster->depth / 8; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+      if (EngineStandardFunction(kStdPixelToColour, colour, &pixel, row << 8) == 0) return {};
+    }
+    // Format row 6 carries no alpha, so 255 is reported.
+    return {colour[0], colour[1], colour[2], row == 6 ? 255 : colour[3]};
   }
 };
 
@@ -529,18 +542,10 @@
     Texture* pal = TextureRead("pal", nullptr);
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal->raster->depth, palettes ? 8 : 32);
-    if (!palettes) {
-      EXPECT_EQ(PixelOf(pal->raster, 0, 1, 0), (std::vector<int>{10, 20, 30, 255}));
-    } else {
-      // A palettised pixel is an index, so its colour is reached through the palette, where red
-      // comes first. The index is read from the raster rather than taken to be 1, so the check
-      // holds even if the entries were reordered on the way through the file.
-      const uint8_t* index = MemoryDevicePixelAt(pal->raster, 0, 1, 0);
-      uint8_t* palette = RasterLockPalette(pal->raster, kRasterLockRead);
-      ASSERT_NE(palette, nullptr);
-      EXPECT_EQ(palette[4 * *index], 10);
-      RasterUnlockPalette(pal->raster);
-    }
+    // The colours are compared, not the indices, so the checks hold even if the entries were
+    // reordered on the way through the file.
+    EXPECT_EQ(PixelOf(pal->raster, 0, 1, 0), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(PixelOf(pal->raster, 0, 0, 0), (std::vector<int>{0, 20, 30, 255}));
     TextureDestroy(pal);
   }
 }
@@ -616,6 +621,9 @@
   EXPECT_EQ(palette[4 * 16 + 3], 0);
   EXPECT_EQ(palette[4 * 255 + 1], 0);
   RasterUnlockPalette(pal);
+  // The pixels came along with the palette: entry 1 at (1, 0) and entry 0 at (0, 0).
+  EXPECT_EQ(PixelOf(pal, 0, 1, 0), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(PixelOf(pal, 0, 0, 0), (std::vector<int>{0, 20, 30, 255}));
   for (Image* i : {image, back, plain, four}) ImageDestroy(i);
   for (Raster* r : {raster, fresh, pal}) RasterDestroy(r);
 }
@@ -671,6 +679,28 @@
   EXPECT_EQ(wide[4 * 16], 0);
   EXPECT_EQ(wide[4 * 255 + 3], 0);
   ImageDestroy(list[0]);
+}
+
+// A palettised raster of the alpha row shows each pixel with the alpha of its palette entry,
+// whether the image came with 256 colours or with 16.
+TEST_F(Textures, TextureMemoryDeviceKeepsPaletteAlpha) {
+  for (int32_t depth : {8, 4}) {
+    SCOPED_TRACE(depth);
+    Raster* raster = RasterCreate(4, 2, 8, kRasterTexture | kRasterFormatPal8 | 0x500);
+    ASSERT_NE(raster, nullptr);
+    Image* image = TwoEntries(depth, 255, 10, 0);
+    ASSERT_EQ(RasterSetFromImage(raster, image), raster);
+    // The image is a checkerboard of entries 0 and 1, with entry 0 at (0, 0).
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(y * 10 + x);
+        const bool second = ((x + y) & 1) != 0;
+        EXPECT_EQ(PixelOf(raster, 0, x, y),
+                  second ? (std::vector<int>{10, 20, 30, 10}) : (std::vector<int>{0, 20, 30, 255}));
+      }
+    ImageDestroy(image);
+    RasterDestroy(raster);
+  }
 }
 
 TEST_F(Textures, TextureGeneratedLevelsAreGammaCorrectedOnce) {
@@ -801,6 +831,8 @@
     ASSERT_NE(raster, nullptr);
     Image* image = Flat(2, 2, 0x12, 0x34, 0x56, 0x78);
     ASSERT_EQ(RasterSetFromImage(raster, image), raster);
+    // The loss happens on the way in, so the raster itself already shows the expected colour.
+    EXPECT_EQ(PixelOf(raster, 0, 1, 1), row.back);
     Image* back = ImageCreate(2, 2, 32);
     ImageAllocatePixels(back);
     ASSERT_EQ(ImageSetFromRaster(back, raster), back);
@@ -814,4 +846,31 @@
   }
 }
 
+// Every pixel has a grey of its own, so one that lands in the wrong place is noticed. The greys
+// are multiples of 16, which the formats with four bits a channel keep exactly, and the odd width
+// makes rows of 16-bit pixels that do not fill whole words.
+TEST_F(Textures, TextureMemoryDevicePlacesPixelsInEachRow) {
+  const struct {
+    uint32_t format;
+    int32_t depth;
+  } rows[] = {{0x500, 32}, {0x600, 32}, {0x300, 16}, {0x100, 16}, {0x200, 16}, {0xA00, 16}, {0x400, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    Raster* raster = RasterCreate(3, 3, row.depth, kRasterTexture | row.format);
+    ASSERT_NE(raster, nullptr);
+    Image* image = Flat(3, 3, 0, 0, 0);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) std::memset(image->pixels + y * image->stride + 4 * x, 16 * (x + 3 * y), 3);
+    ASSERT_EQ(RasterSetFromImage(raster, image), raster);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(y * 10 + x);
+        const int grey = 16 * (x + 3 * y);
+        EXPECT_EQ(PixelOf(raster, 0, x, y), (std::vector<int>{grey, grey, grey, 255}));
+      }
+    ImageDestroy(image);
+    RasterDestroy(raster);
+  }
+}
+
 }  // namespace
